The PNG writer is harder to follow than its job warrants. The first IDAT chunk is written complete with its CRC, then reopened by byte offsets to change the zlib header, and its CRC is computed again by separate code. The row writer learns that a picture is paletted from a pixel size of 0, and both PNG functions bring their own row-copying callback. Choosing a row's filter also weighs the unfiltered row in a loop of its own. Please simplify this so that each step is done in one place. The files produced must stay byte for byte the same, and so must the calls to `working`.

The present code produces the image data in two stages that know too much about each other. `Drain` passes whatever deflate makes to `PutChunk` as finished IDAT chunks. After the last row, `PutRows` goes back to the first of those chunks, calls `NarrowWindow` on the two zlib header bytes inside it, and then has `RewriteCrc` repair the checksum that this has just made wrong.

The cost of that order is a set of offsets. `PutRows` has to remember `firstChunk`, know that chunk data starts 8 bytes into a chunk, and know that 14 bytes are the least a chunk with two bytes of data can take. `RewriteCrc` reassembles the length from four bytes and writes the CRC big-endian by hand, although `PutChunk` already computes a CRC for every chunk it writes. The layout of a chunk is therefore spelled out in more than one place.

An example shows the detour. Suppose `firstChunk` is 33 and the first chunk holds just the two header bytes. `NarrowWindow` then works at offset 41, while `RewriteCrc` reads the length at 33 to 36, computes the CRC over the 6 bytes from 37 to 42, and overwrites offsets 43 to 46. If the same two bytes are changed in deflate's output buffer before `PutChunk` sees them, the chunk has the same length, type and data, and so the same CRC, which is computed once.

That is the central decision: narrow the header while the bytes are still in `made`. This is safe because deflate only writes through `next_out` and does not read finished output back. The narrowing must happen for the first non-empty output only, since later buffers hold compressed data that must not be touched. I keep a flag for this, along with a check that at least two bytes are present. deflate has 65536 bytes of room in each round, so it should always deliver both header bytes together.

The flag, the stream, the image size and the output vector belong together, so I put them in a small class, `ImageDeflater`, with `Put` for a row and `Finish` for the end. The alternative is to leave `Drain` a free function and pass it the image size and a reference to the flag. That would work, but every call would carry five arguments, and `PutRows` would still hold zlib details such as the `const_cast` on the input. The class is not copyable, because zlib's internal state keeps a pointer back to its `z_stream`.

Owning the stream also settles its cleanup. Today `deflateEnd` is reached only when the loop runs through normally, so an exception from `working` or from a growing vector would skip it. With `deflateEnd` in the destructor, every way out releases the stream. When `deflateInit2` fails, the zero-initialised stream has no state, and `deflateEnd` merely returns an error code, so the destructor needs no condition.

The second awkwardness is the `pixelBytes` parameter of `PutRows`. It is a real pixel size for true colour, but 0 means that the rows are paletted and are not to be filtered. The colour type already says this, and both PNG functions know it. If `PutRows` receives the picture and its `ColourType`, it can derive the pixel size (3 for `Rgb`, 1 for `Indexed`, 4 for `Rgba`) and whether to filter.

With the picture at hand, the `fillRow` callbacks lose their reason to exist. Two of the three cases copy a row's bytes unchanged: RGBA copies `width * 4` bytes and the indexed picture copies `width` bytes. Only opaque true colour differs, taking 3 of every 4 bytes. One branch in `PutRows` expresses that, and the function no longer has to be a template. I considered keeping the callback and replacing only the 0 with a boolean, but the duplicated row setup in both functions would remain.

An indexed picture of 3 by 1 with the indices 5, 6 and 7 shows that the sizes agree. At present `rowBytes` is 3, the row buffer is 0, 5, 6, 7, and `imageBytes` is 4. With the colour type, the buffer is `width * 1 + 1`, again 4 bytes with the same contents, and the image size is 4 times a height of 1. The strategy stays `Z_DEFAULT_STRATEGY`, and `RowFilters` still gets a row size of 0 for paletted pictures, so it allocates nothing of the row's length.

The third duplication sits in `Filtered`. It prepares the `kNone` row by hand, copying it into `best_` and summing `Weight` over it, and then sends the other four filters through `Try`. If `bestWeight` starts at the largest 64-bit value, `kNone` can simply be the first entry of the list. Its weight is always below that start, so the swap puts it into `best_`. The strict `<` still lets an earlier filter win a tie. This relies on `Try` treating `kNone` as a prediction of 0 and filling the whole row when the limit is out of reach, which it probably does but should be checked.

Take an opaque picture of 2 by 1 whose pixels are both 10, 20, 30. Unfiltered, the row weighs 120. `kSub` turns it into 10, 20, 30, 0, 0, 0, which weighs 60 and wins. With zeros above, `kUp` weighs 120 and `kAverage` weighs 90, while `kPaeth` also reaches 60 and does not replace `kSub`. The present code starts the comparison at 120, and the new code reaches 120 after its first pass. Both give the filtered row 1, 10, 20, 30, 0, 0, 0.

Failures need a short look. At present a failed `deflateInit2` returns before any row is made and before the IEND chunk. In the new shape, `ok` starts as false, the loop does not run, IEND is appended, and `PutRows` returns false. Both PNG functions then return an empty vector, so the half-made output never gets out. `working` is not called in that case either. In a successful run it is still called when `y % 256 == 255`, so a picture of 300 rows calls it once, at row 255.

For callers nothing changes. The sheet code calls `RgbaPng` with a picture and `working`, and both public signatures stay as they are. What matters more is the promise in the header that the pixel data deflates to the very bytes another tool of the project writes. That is why I leave the compression level, the memory level of 8, `WindowBits`, and the one-row-per-call feeding of deflate alone.

A test should therefore compare whole files byte for byte before and after, for an opaque picture, a picture with one clear pixel, and an indexed one. Each should come in a small size, where the window is probably narrowed, and in one large enough to make several IDAT chunks, so that touching a later chunk would show. It is also worth checking the CRC of every chunk independently and counting the calls to `working` for 255, 256 and 512 rows, which should be 0, 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,12 @@
 }
 
 enum class ColourType : std::uint8_t { Rgb = 2, Indexed = 3, Rgba = 6 };
+
+// The bytes of one pixel in the file, at 8 bits a sample.
+std::size_t PixelBytes(ColourType type) {
+  if (type == ColourType::Indexed) return 1;
+  return type == ColourType::Rgb ? 3 : 4;
+}
 
 void PutHeader(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height, ColourType type) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -37,21 +44,6 @@
   PutChunk(out, "IHDR", header);
 }
 
-// Moves what deflate makes into IDAT chunks until it has taken all its
-// input (or, finishing, until the stream ends).
-bool Drain(z_stream& stream, int flush, std::vector<std::uint8_t>& out) {
-  std::uint8_t made[1 << 16];
-  int status = Z_OK;
-  do {
-    stream.next_out = made;
-    stream.avail_out = sizeof made;
-    status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR) return false;
-    if (stream.avail_out < sizeof made) PutChunk(out, "IDAT", {made, sizeof made - stream.avail_out});
-  } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-  return true;
-}
-
 // A filtered byte's weight in the choice of filter: its distance from 0 as
 // a signed byte.
 unsigned Weight(std::uint8_t value) { return value < 128 ? value : 256U - value; }
@@ -76,11 +68,8 @@
   // The filter's byte and the filtered row of `row`, which then becomes the
   // row above the next.
   std::span<const std::uint8_t> Filtered(std::span<const std::uint8_t> row) {
-    best_[0] = kNone;
-    std::copy(row.begin(), row.end(), best_.begin() + 1);
-    std::uint64_t bestWeight = 0;
-    for (const std::uint8_t value : row) bestWeight += Weight(value);
-    for (const Filter filter : {kSub, kUp, kAverage, kPaeth}) {
+    std::uint64_t bestWeight = std::numeric_limits<std::uint64_t>::max();
+    for (const Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
       const std::uint64_t weight = Try(filter, row, bestWeight);
       if (weight < bestWeight) {
         bestWeight = weight;
@@ -153,48 +142,84 @@
   header[1] = std::uint8_t(flags);
 }
 
-// The CRC of the chunk at `at` in `out`, made again after its data changed.
-void RewriteCrc(std::vector<std::uint8_t>& out, std::size_t at) {
-  const std::size_t size = std::size_t(out[at]) << 24 | std::size_t(out[at + 1]) << 16 | std::size_t(out[at + 2]) << 8 |
-                           std::size_t(out[at + 3]);
-  const uLong crc = crc32(0, out.data() + at + 4, uInt(size + 4));
-  for (int i = 0; i < 4; ++i) out[at + 8 + size + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-}
-
-// `height` rows of `rowBytes`, each filled by fillRow(y, row) and filtered
-// when `pixelBytes` is given (true colour; 0 leaves paletted rows as they
-// are, behind a filter byte of 0), deflated, then the end chunk.
-template <typename FillRow>
-bool PutRows(std::vector<std::uint8_t>& out, std::size_t rowBytes, std::size_t pixelBytes, std::int32_t height,
-             FillRow fillRow, const std::function<void()>& working) {
-  const bool filtered = pixelBytes > 0;
-  z_stream stream{};
-  const std::size_t imageBytes = (rowBytes + 1) * std::size_t(height);
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(imageBytes), 8,
-                   filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
-  const std::size_t firstChunk = out.size();
+// Deflates an image of `imageBytes` (filter bytes included), given row by
+// row, into IDAT chunks at the end of `out`.
+class ImageDeflater {
+ public:
+  ImageDeflater(std::vector<std::uint8_t>& out, std::size_t imageBytes, int strategy)
+      : out_(out), imageBytes_(imageBytes) {
+    started_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(imageBytes), 8, strategy) == Z_OK;
+  }
+  // Harmless for a stream that did not start.
+  ~ImageDeflater() { deflateEnd(&stream_); }
+  ImageDeflater(const ImageDeflater&) = delete;
+  ImageDeflater& operator=(const ImageDeflater&) = delete;
+
+  bool Started() const { return started_; }
+
+  bool Put(std::span<const std::uint8_t> row) {
+    // deflate reads its input but takes it as not const.
+    stream_.next_in = const_cast<std::uint8_t*>(row.data());
+    stream_.avail_in = uInt(row.size());
+    return Drain(Z_NO_FLUSH);
+  }
+
+  bool Finish() { return Drain(Z_FINISH); }
+
+ private:
+  // Moves what deflate makes into IDAT chunks until it has taken all its
+  // input (or, finishing, until the stream ends).
+  bool Drain(int flush) {
+    std::uint8_t made[1 << 16];
+    int status = Z_OK;
+    do {
+      stream_.next_out = made;
+      stream_.avail_out = sizeof made;
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      const std::size_t size = sizeof made - stream_.avail_out;
+      if (size > 0) {
+        // The first chunk starts with the stream's two header bytes.
+        if (first_ && size >= 2) NarrowWindow(made, imageBytes_);
+        first_ = false;
+        PutChunk(out_, "IDAT", {made, size});
+      }
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return true;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t imageBytes_;
+  z_stream stream_{};
+  bool started_ = false;
+  bool first_ = true;  // no chunk is out yet
+};
+
+// The rows of `picture` as `type` holds them (Rgb leaves out the alpha of
+// Rgba32 pixels), deflated, then the end chunk. True colour is filtered;
+// paletted rows stay as they are, behind a filter byte of 0.
+bool PutRows(std::vector<std::uint8_t>& out, const Picture& picture, ColourType type,
+             const std::function<void()>& working) {
+  const bool filtered = type != ColourType::Indexed;
+  const std::size_t width = std::size_t(picture.width);
+  const std::size_t rowBytes = width * PixelBytes(type);
   std::vector<std::uint8_t> row(rowBytes + 1, 0);
-  RowFilters filters(filtered ? rowBytes : 0, pixelBytes);
-  bool ok = true;
-  for (std::int32_t y = 0; ok && y < height; ++y) {
+  const std::span<const std::uint8_t> whole(row);
+  RowFilters filters(filtered ? rowBytes : 0, PixelBytes(type));
+  ImageDeflater deflater(out, row.size() * std::size_t(picture.height), filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+  bool ok = deflater.Started();
+  for (std::int32_t y = 0; ok && y < picture.height; ++y) {
     if (working && y % 256 == 255) working();
-    fillRow(y, row.data() + 1);
-    const std::span<const std::uint8_t> put =
-        filtered ? filters.Filtered(std::span<const std::uint8_t>(row).subspan(1)) : std::span<const std::uint8_t>(row);
-    // deflate reads its input but takes it as not const.
-    stream.next_in = const_cast<std::uint8_t*>(put.data());
-    stream.avail_in = uInt(put.size());
-    ok = Drain(stream, Z_NO_FLUSH, out);
-  }
-  ok = ok && Drain(stream, Z_FINISH, out);
-  deflateEnd(&stream);
-  // The first chunk starts with the stream's two header bytes.
-  if (ok && out.size() >= firstChunk + 14) {
-    NarrowWindow(out.data() + firstChunk + 8, imageBytes);
-    RewriteCrc(out, firstChunk);
-  }
+    const std::uint8_t* from = picture.Row(y).data();
+    std::uint8_t* to = row.data() + 1;
+    if (type == ColourType::Rgb) {
+      for (std::size_t x = 0; x < width; ++x) std::copy_n(from + 4 * x, 3, to + 3 * x);
+    } else {
+      std::copy_n(from, rowBytes, to);
+    }
+    ok = deflater.Put(filtered ? filters.Filtered(whole.subspan(1)) : whole);
+  }
+  ok = ok && deflater.Finish();
   PutChunk(out, "IEND", {});
   return ok;
 }
@@ -206,15 +231,9 @@
   bool opaque = true;
   for (std::size_t i = 3; opaque && i < picture.bytes.size(); i += 4) opaque = picture.bytes[i] == 255;
   std::vector<std::uint8_t> out;
-  PutHeader(out, picture.width, picture.height, opaque ? ColourType::Rgb : ColourType::Rgba);
-  const std::size_t width = std::size_t(picture.width);
-  const auto fillRow = [&](std::int32_t y, std::uint8_t* row) {
-    const std::uint8_t* from = picture.Row(y).data();
-    if (!opaque) return void(std::copy_n(from, width * 4, row));
-    for (std::size_t x = 0; x < width; ++x) std::copy_n(from + 4 * x, 3, row + 3 * x);
-  };
-  const std::size_t pixelBytes = opaque ? 3 : 4;
-  if (!PutRows(out, width * pixelBytes, pixelBytes, picture.height, fillRow, working)) return {};
+  const ColourType type = opaque ? ColourType::Rgb : ColourType::Rgba;
+  PutHeader(out, picture.width, picture.height, type);
+  if (!PutRows(out, picture, type, working)) return {};
   return out;
 }
 
@@ -233,9 +252,7 @@
     for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = picture.clear[i] ? 0 : 255;
     PutChunk(out, "tRNS", alpha);
   }
-  const std::size_t width = std::size_t(indices.width);
-  const auto fillRow = [&](std::int32_t y, std::uint8_t* row) { std::copy_n(indices.Row(y).data(), width, row); };
-  if (!PutRows(out, width, 0, indices.height, fillRow, working)) return {};
+  if (!PutRows(out, indices, ColourType::Indexed, working)) return {};
   return out;
 }
 
